The typed constant tests check how a number, date, yes/no value or text is read, but not that the text such a constant prints can be read again to the same value. A printed form that uses the wrong decimal separator, swaps day and month, or loses the quotes around a text would change an enquiry without any of these checks failing. Please cover writing and rereading for these four kinds of value, including numbers under the German locale and a month-first date under the US locale. The written text should be consumed completely when it is reread.

The number, date, yes/no and text checks here all run in one direction. They pass a text to `value()`, which insists on a constant and unwraps it, and they compare the result with an expected variant. `"1.500,25"` under the German locale must give 1500.25, and `"0512"` under the US locale must give 12 May 2024. None of these checks then asks the constant for its own text.

That other direction matters because an expression node prints itself in the enquiry language through `toString()`, and a printed enquiry is of use only if the parser understands it. `OP_Values.h` states the intention directly: its text forms are those that the parser reads back unchanged, and `numberText` is written so that the constant reader gets the same value. These tests already deal with the field types and the locale, so they are the natural place to hold the program to that promise.

The locale is where a mistake would do most harm. Take `"12,5"` for `Amount` under the German locale. The present check confirms 12.5 and stops. If the constant were then printed as `12.5`, no check here would notice, although the point groups thousands in that locale and the text would no longer mean twelve and a half. With the new check the constant is printed, its text is read under the same locale, and the result must again be 12.5.

Dates have a quieter version of the same problem. Under the US locale `"0512"` is 12 May 2024. If that day were printed with the day first, as `12/05/2024`, a month-first reader would accept it without complaint and give 5 December. An error would at least be visible, whereas this would silently be another valid date. The reread value has to be 12 May, so an order mismatch between writer and reader makes the check fail.

I add one fixture helper, `readBack()`, beside `read()` and `value()`. It reads the constant, takes its `toString()`, and passes that text to `value()` for the same field. Using `value()` for the second read means that the helper also insists on a constant there. If the first read gives no constant, the helper records a failure and returns an empty variant, as `value()` does, so a bad case does not dereference null. The comment above the class speaks of two ways in, so it has to mention the third.

The helper also checks that the parser stands at the end of the written text after the second read. `NextItem` with an empty word matches only there, according to `OP_Parse.h`. Comparing values alone would miss a form that begins with the right constant and has something left over, and such leftovers would disturb whatever follows in a larger enquiry.

I considered comparing `toString()` with fixed texts instead. That would pin down choices such as leading zeros in a date or the word used for a yes/no value, which these tests have no reason to settle. What a user depends on is that the meaning survives, and a reread expresses exactly that. It also lets each expectation stay a plain value, such as -1500.25 for `"-1,500.25"`, with no assumption about how the number is spelt in between.

The cases belong in the existing tests for each kind of value, because the locale changes midway in two of them and the order matters. The UK number cases go before the switch to German, and two German ones follow the existing German checks. The UK dates go before the switch to the US locale, and the month-first date comes after it. Among the dates I include forms completed from the clock: `now30` must still be 15 April 2024 after being written and reread.

For yes/no values I use several spellings of each answer, since `"Y"`, `"-1"` and `"true"` should all come back as true whatever single form the constant prints. For texts, `smith` read for `Surname` must stay `SMITH`. The more delicate texts hold a comma, a blank or a double quote: `the "Old" mill` has to be entered in quotes with the inner ones doubled, and it must come back with single inner quotes. If the writer forgot to quote or to double, the second read would probably stop early or give a different text.

I leave dates that carry a time of day out of the written cases. How a constant prints the time part still has to be checked, and I would rather not state an expectation there that rests on a guess. The reading checks stay in place with their present expectations, so this only makes the tests stricter. No program code needs to change, because the new expectations rest on what the headers already promise.

@@ -20,8 +20,9 @@
 // 0.59375 of a day.
 double time(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
 
-// Offers two ways in: read() gives the raw expression, or null, and suits errors and special
-// results; value() insists on a constant and unwraps it.
+// Offers three ways in: read() gives the raw expression, or null, and suits errors and special
+// results; value() insists on a constant and unwraps it; readBack() writes the constant as text and
+// gives the value which that text is read as.
 class TypedConstantTest : public ExprTest {
 protected:
     void SetUp() override
@@ -55,6 +56,20 @@
             EXPECT_EQ(c->fld(), field(fieldName));
         }
         return c ? c->Value() : rt::Variant();
+    }
+    // Both reads and the writing between them use the field and the locale of the moment.
+    rt::Variant readBack(const char* fieldName, const QString& text)
+    {
+        auto c = std::dynamic_pointer_cast<OP_Constant>(read(fieldName, text));
+        EXPECT_TRUE(c) << text;
+        if (!c)
+            return rt::Variant();
+        const QString written = c->toString();
+        const rt::Variant again = value(fieldName, written);
+        // The empty word matches only the end of the text: a written form that is read in part
+        // would disturb whatever follows it in an enquiry.
+        EXPECT_TRUE(parser.NextItem(QString())) << written;
+        return again;
     }
     // A member and not a local, so that a test can ask for pos() after the read.
     OP_Parse parser;
@@ -80,12 +95,28 @@
     EXPECT_EQ(err->number, 12000);
     EXPECT_EQ(err->description, "Field Amount must contain number");
 
+    // The text a number is written as must be read as the same number again.
+    struct Case { const char* field; const char* text; double expected; } written[] = {
+        {"Amount", "1,234", 1234.0},
+        {"Amount", "-1,500.25", -1500.25},
+        {"Amount", "15%", 0.15},
+        {"Count", "12", 12.0},
+        {"Balance", "12.50", 12.5},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readBack(c.field, c.text), rt::Variant(c.expected));
+    }
+
     rt::Locale::setCurrent(rt::Locale::german());
     parser.Initialise("");  // takes the decimal separator afresh
     EXPECT_EQ(value("Amount", "12,5"), rt::Variant(12.5));
     // Comma and point have changed roles: the point groups the thousands and the comma starts the
     // decimals.
     EXPECT_EQ(value("Amount", "1.500,25"), rt::Variant(1500.25));
+    // Writing has to follow the change too, or the decimals would be lost on the second read.
+    EXPECT_EQ(readBack("Amount", "12,5"), rt::Variant(12.5));
+    EXPECT_EQ(readBack("Amount", "1.500,25"), rt::Variant(1500.25));
 }
 
 TEST_F(TypedConstantTest, DatesAndTheirShortForms)
@@ -115,11 +146,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(value("Date", c.text), rt::Variant::date(c.expected));
     }
+    // Whole days, also those completed from the clock, stay the same day when written and reread.
+    Case written[] = {
+        {"0512", serial(2024, 12, 5)},
+        {"051204", serial(2004, 12, 5)},
+        {"2004-12-31", serial(2004, 12, 31)},
+        {"now30", serial(2024, 4, 15)},
+        {"E_O_W", serial(2024, 5, 18)},
+    };
+    for (const auto& c : written) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readBack("Date", c.text), rt::Variant::date(c.expected));
+    }
     // The locale's order decides which pair is the day.
     rt::Locale::setCurrent(rt::Locale::englishUS());
     // The same four digits as in the first case above: with the month first they are 12 May, not 5
     // December.
     EXPECT_EQ(value("Date", "0512"), rt::Variant::date(serial(2024, 5, 12)));
+    // Written with the day first, 12 May would be reread as 5 December without any error.
+    EXPECT_EQ(readBack("Date", "0512"), rt::Variant::date(serial(2024, 5, 12)));
     // 31 cannot be a month, and the reader does not swap the pairs to make it fit. The format
     // named in the message follows the locale too.
     auto us = failure([&] { read("Date", "31/12/2004"); });
@@ -205,6 +250,17 @@
     EXPECT_EQ(value("Notes", "memo"), rt::Variant("memo"));
     // The dot does not end the token, so the whole text is one constant.
     EXPECT_EQ(value("Name", "Customer.Name"), rt::Variant("Customer.Name"));
+    // Whatever single form a yes or a no is written in, it must be one that is read as the same.
+    for (const char* yes : {"Y", "-1", "true"})
+        EXPECT_EQ(readBack("Flag", yes), rt::Variant(true)) << yes;
+    for (const char* no : {"N", "0", "False"})
+        EXPECT_EQ(readBack("Flag", no), rt::Variant(false)) << no;
+    EXPECT_EQ(readBack("Surname", "smith"), rt::Variant("SMITH"));
+    EXPECT_EQ(readBack("Name", "Customer.Name"), rt::Variant("Customer.Name"));
+    // Texts that were quoted to stay in one piece must still be in one piece after the writing, and
+    // a quote inside is doubled in the text but single in the value.
+    EXPECT_EQ(readBack("Name", "\"Nuts, bolts\""), rt::Variant("Nuts, bolts"));
+    EXPECT_EQ(readBack("Name", "\"the \"\"Old\"\" mill\""), rt::Variant("the \"Old\" mill"));
     auto unknown = failure([&] { read("Blob", "x"); });
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->number, 12334);
